The registry and answer checks of the fuzzer treat too much as harmless invalid input. A std::runtime_error from planning the letters passes for a damaged registry. An answer that the program has written itself, and then refuses to read, passes for a malformed one. A registry file that cannot be written goes unnoticed as well. Only a refusal of the input may be ignored. A refused own answer should end the run, unless it is longer than the answer it came from. A failed planning check should no longer leave its file in /dev/shm.

Both checkRegistry and checkAnswer have a try block that is wider than the thing it is meant to excuse. The catch comments say what is intended: a registry that is none, and an answer that is none. That describes the first reading of the fuzzer's bytes. Everything else in those blocks handles data that the program has already accepted, and an exception from there is a finding.

In checkRegistry, the call checkPlan(readRegistry(file).drives) sits inside the try. If readRegistry succeeds and the planning then throws a std::runtime_error, the handler swallows it and the input counts as uninteresting. The class is broad, since std::system_error derives from it. With the reading alone inside the handler, such an exception leaves checkRegistry and ends the run. I expect no new failure from this, because a plan should never throw for drives that readRegistry has returned.

The same function ignores whether the file was written at all. The temporary std::ofstream is destroyed without anyone asking for its state. If /dev/shm is full or missing, readRegistry gets a truncated file or none, most likely throws std::runtime_error, and the run continues while testing nothing of the registry. A named stream can be closed and then asked with good(), so that errors on the final flush count too. An empty input still writes successfully, because inserting an empty string sets no error bit.

There is also the order of unlink. A failed require calls std::abort, so when a check in checkPlan fails, the unlink after the try block is never reached and a file stays in /dev/shm for that process. I read the registry into an optional, unlink the file, and only then check the stream and the plan. A crash inside readRegistry itself still leaves the file behind, which is acceptable, as nothing in this function could run after it.

In checkAnswer, the flaw defeats part of the check. The second read(again) gets bytes that toAnswer has just produced, yet an AnswerError from it lands in the same handler as one from the first read. Suppose a 40-byte answer is accepted, is written again as 40 bytes, and the reader refuses those. At present the function returns quietly. With the new lines, the size comparison 40 > 40 is false, so require ends the run with "does not hold: an own answer is understood".

I do not want to demand that every such answer is readable, though. PartitionTable keeps its texts as QString, and AnswerReader bounds the length of each text. Bytes that are not valid UTF-8 are probably replaced by a longer character during the conversion, so a text that just fitted may exceed its bound the second time. If the 40 bytes become 44 and are refused, the check returns as it does today. WindowsFinding holds std::string, so its texts should not grow, and the condition should cost nothing there. Whether partitionTableOf already rejects such texts would have to be checked; if it does, the exception for longer answers could go.

The obvious alternative is to move single statements out of each try block, but then checkAnswer needs two handlers and a variable declared ahead of each. A small template, unlessRefused, which takes the exception type as a parameter and returns std::optional, keeps the catch around exactly one call and serves all three readings. Its return type follows from the reader, so readRegistry, findingOf and partitionTableOf fit without change. The headers of the program already use std::optional, so the language version allows it. Narrowing the caught type in checkRegistry is no option, since std::runtime_error is what readRegistry promises to throw.

The comparison of the two written answers keeps its condition and its message, and refused input is still skipped silently. As this is itself a test, it needs no further one, but running the existing corpus through it is worthwhile. A quick manual trial would be to let a reader throw AnswerError on its second call and see the run end, and to point the file at a directory that does not exist and see "the registry is written" reported.

@@ -1,7 +1,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +36,18 @@
     return bytes.replace(ChecksumPlace, 4, sum, 4);
 }
 
+/// What `read` makes of the input; nothing where it refuses it with a Refusal. The same exception from
+/// anything that comes after the reading is not caught: that is a finding.
+template<typename Refusal, typename Read>
+auto unlessRefused(Read read, const std::string& input) -> std::optional<decltype(read(input))>
+{
+    try {
+        return read(input);
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+}
+
 std::vector<Volume> partitions()
 {
     using namespace Volumes;
@@ -61,23 +75,34 @@
 void checkRegistry(const std::string& bytes)
 {
     static const std::string file = "/dev/shm/fuzz-registry-" + std::to_string(getpid());
-    std::ofstream(file, std::ios::binary) << withChecksum(bytes);
-    try {
-        checkPlan(readRegistry(file).drives);
-    } catch (const std::runtime_error&) { // NOLINT(bugprone-empty-catch): a registry that is none
+    std::ofstream stream(file, std::ios::binary);
+    stream << withChecksum(bytes);
+    stream.close();
+    const auto registry = unlessRefused<std::runtime_error>(&readRegistry, file);
+    // Before the checks: one that fails ends the process, and the file would stay.
+    unlink(file.c_str());
+    require(stream.good(), "the registry is written");
+    if (registry) {
+        checkPlan(registry->drives);
     }
-    unlink(file.c_str());
 }
 
 /// What is understood means itself.
 template<typename Read>
 void checkAnswer(const std::string& bytes, Read read)
 {
-    try {
-        const std::string again = toAnswer(read(bytes));
-        require(toAnswer(read(again)) == again, "an answer goes through as it is");
-    } catch (const AnswerError&) { // NOLINT(bugprone-empty-catch): an answer that is none
+    const auto understood = unlessRefused<AnswerError>(read, bytes);
+    if (!understood) {
+        return;
     }
+    const std::string again = toAnswer(*understood);
+    const auto repeated = unlessRefused<AnswerError>(read, again);
+    if (!repeated) {
+        // A text that is not UTF-8 may grow on its way through a QString, and then exceed its bound.
+        require(again.size() > bytes.size(), "an own answer is understood");
+        return;
+    }
+    require(toAnswer(*repeated) == again, "an answer goes through as it is");
 }
 
 } // namespace
